When uim-xim fails to start, a test that goes through xim_enter_locale reports only "uim-xim did not start". The server's own output is discarded, and the helper polls for about four seconds even when the process is already dead. Make the failure say why: the engine asked for, whether the process exited, was killed or is still running unregistered, and the end of what it wrote, including the reason when it could not be executed. xim_start_uim should return false as soon as the process has ended, and a later call should then start a new server.

xim_start_uim forks, points the child's descriptors 1 and 2 at /dev/null, and calls execle on /usr/bin/uim-xim. The parent then asks xim_uim_registered up to 200 times, with a 20 ms sleep between tries, and returns false if the selection never gets an owner. The only thing a caller learns is that boolean. xim_enter_locale turns it into the fixed text "uim-xim did not start", which is the same for every cause.

Several different causes hide behind that one text. The program may be missing from /usr/bin, it may reject the engine option, it may crash, or it may run without ever registering. The information that separates these cases exists at the moment of failure, but the code throws it away. The exit status is not looked at in the polling loop, and anything the server prints goes to /dev/null.

The missing binary is the clearest example. Today execle returns, the child calls _exit(127), and the parent still polls 200 times because s_uim stays positive. After about four seconds the test prints "uim-xim did not start" and nothing else. With the new code, the child first writes the reason with perror. The parent sees on an early poll that the child has ended, and the message reads that uim-xim did not start with engine direct, that it exited with status 127, and that it wrote "/usr/bin/uim-xim: No such file or directory".

The second example is a server that stays alive but never takes the selection. The loop still runs its full 200 rounds, so the time allowed does not shrink for a slow machine. Afterwards the message says that the server is still running but not registered after about four seconds, followed by whatever it has written so far. That points at the display or the server's setup rather than at a missing program.

For the output I choose a file in the temporary home instead of a pipe. A pipe would need the parent to keep reading for as long as the server lives, since a server that fills it would block in the middle of a test. A file needs no reader, and s_home is already a fresh folder that is removed on stop, so the log needs no cleanup of its own. If the log cannot be created, the child falls back to /dev/null, which is what it uses today.

The reason has to travel from xim_start_uim to the assertion in xim_enter_locale. The function returns bool and is declared in ximserver.h, so I keep its signature and store the text in a static string next to s_uim and s_home. Printing to standard error inside xim_start_uim would also work, but it would separate the explanation from the assertion that fails. EXPECT_TRUE evaluates its condition before the streamed operands of a failure, so the string is already filled in when the message is built.

In the loop, the order of the two checks matters. The registration check comes first, as it does now, so a display that already has a server under that selection still gives true on the first round, whatever our own child does. Only when nobody is registered do I call waitpid with WNOHANG. It returns 0 while the child runs, and any result other than the child's pid leaves the polling as it is.

Once waitpid has reaped the child, its pid may be reused by the system, so s_uim must go back to 0 before the function returns. This also changes the next call. The guard at the top returns true whenever s_uim is positive, so today a second call after a dead start claims success for a process that no longer runs. With s_uim at 0, that call makes a fresh home and tries again, which matches the comment that 0 means none.

A server that times out is a different matter, because it is still a live child. I leave s_uim set there so that stopping it remains possible, and the guard treats it as the running server just as it does now. Giving up early assumes that uim-xim does not detach into the background. That is probably safe, because the code records the forked pid as the process id of the server itself.

A failing fork deserves its own branch. At present s_uim becomes -1, the loop condition stops the polling at once, and false comes back without a reason. The new branch saves the strerror text, resets s_uim to 0 and returns false. It must come before the loop, because waitpid with -1 would wait for any child of the test process.

The log can be long or incomplete, and the message should cope with both. I show at most the last 2000 bytes, with dots in front when something was cut, because the final lines usually hold the error. A server that is still running may have standard output sitting in its own buffer, so the timeout message can miss some of it, whereas standard error is normally written immediately. The server also runs with an EUC-JP locale, so translated messages could appear in that encoding; I pass the bytes through unchanged.

A test for this should pin down the early return and the retry more than the exact wording. On a machine without the program, xim_start_uim should return false well before four seconds, and a second call should return false again rather than true. With the program installed, a successful start should behave as before, with true on registration and no failure text. The exact message depends on the system's error strings, so a check should look only for the exit status and the program path.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,14 @@
 static pid_t s_uim = 0;
 static std::unique_ptr<tu::TempDir> s_home;
 
+// Why the last start failed, for the message of the test; empty when it did not.
+static std::string s_failure;
+
+static const char* const kUimPath = "/usr/bin/uim-xim";
+// The server's output and errors, a file in s_home, and how many of its last bytes a failure shows.
+static const char* const kUimLog = "uim-xim.log";
+static const size_t kUimLogShown = 2000;
+
 bool xim_uim_registered(Display* d)
 {
     // Any client owning the "@server=uim" selection counts as registered, not only one started
@@ -31,12 +41,33 @@
     return XGetSelectionOwner(d, XInternAtom(d, "@server=uim", False)) != None;
 }
 
+// How the server ended, from the status waitpid gave.
+static std::string uim_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server has written so far.
+static std::string uim_output()
+{
+    std::string text = tu::read_file(*s_home / kUimLog);
+    if (text.empty())
+        return "no output found";
+    if (text.size() > kUimLogShown)
+        text = "..." + text.substr(text.size() - kUimLogShown);
+    return "it wrote:\n" + text;
+}
+
 bool xim_start_uim(Display* d, const char* engine)
 {
     // At most one server per process: a second call reuses the running one.
     if (s_uim > 0)
         return true;
+    s_failure.clear();
     s_home.reset(new tu::TempDir);
+    std::string log = *s_home / kUimLog;
     std::string home = "HOME=" + s_home->path, display = std::string("DISPLAY=") + DisplayString(d);
     std::string lcall = std::string("LC_ALL=") + kXimLocale, lang = std::string("LANG=") + kXimLocale;
     std::string option = std::string("--engine=") + engine;
@@ -45,17 +76,37 @@
     char* env[] = {&home[0], &display[0], &lcall[0], &lang[0], nullptr};
     s_uim = fork();
     if (s_uim == 0) {
-        // uim-xim's output and errors are discarded.
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execle("/usr/bin/uim-xim", "uim-xim", option.c_str(), (char*)nullptr, env);
+        // uim-xim's output and errors go to the log, or are discarded when it cannot be made.
+        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            out = open("/dev/null", O_WRONLY);
+        dup2(out, 1);
+        dup2(out, 2);
+        execle(kUimPath, "uim-xim", option.c_str(), (char*)nullptr, env);
+        // Only a failed exec comes here; its reason goes to the log as well.
+        perror(kUimPath);
         _exit(127);
     }
-    // Polls up to 200 times at 20 ms, about four seconds, before giving up.
-    for (int i = 0; i < 200 && s_uim > 0; i++, usleep(20000))
+    if (s_uim < 0) {
+        s_failure = std::string("fork failed: ") + strerror(errno);
+        s_uim = 0;
+        return false;
+    }
+    // Polls up to 200 times at 20 ms, about four seconds, before giving up; a server that has
+    // ended is not waited for.
+    for (int i = 0; i < 200; i++, usleep(20000)) {
         if (xim_uim_registered(d))
             return true;
+        int status = 0;
+        if (waitpid(s_uim, &status, WNOHANG) == s_uim) {
+            // The process is reaped, so its id must not be signalled later; the next call starts
+            // a new server.
+            s_uim = 0;
+            s_failure = uim_end(status) + "; " + uim_output();
+            return false;
+        }
+    }
+    s_failure = "it still runs but did not register within about four seconds; " + uim_output();
     return false;
 }
 
@@ -84,7 +135,8 @@
     unsetenv("LC_ALL");
     // Only a successful switch with "@im=uim" starts the server and makes a font set.
     if (ok == 1 && strcmp(modifiers, "@im=uim") == 0) {
-        EXPECT_TRUE(xim_start_uim(d, engine)) << "uim-xim did not start";
+        EXPECT_TRUE(xim_start_uim(d, engine))
+            << "uim-xim did not start with engine " << engine << ": " << s_failure;
         char** missing = nullptr;
         int count = 0;
         char* def = nullptr;
